Runway ends named by compass point, such as "N" and "S" or "NE" and "SW", are never recognised as opposites, so one grass or water strip comes out as two overlapping runways. Such ends should pair into one strip, with or without the "RW" prefix.

A record becomes the second end of a strip only if that strip's first end names it as its opposite; otherwise it starts a new strip, whose far end is projected along the true course. The name comes from `OppositeOf`, which looks for the first digit in the ident and returns an empty string when there is none. For "NE" the search gives `npos`, the result is empty, and a later "SW" record does not match it. Both records then start strips of their own, so a caller gets two strips lying on the same ground, each with a projected far end.

The digit search is the right place to branch, because a name without digits has no number to turn by 18. I leave the arithmetic for numbered names alone and hand names without digits to a small helper. It holds the eight compass points in clockwise order, so the opposite of any point is four entries further on, modulo the table size. I prefer this to swapping letters one by one, which would also accept combinations such as "EW" that are no compass point. Pairing by course would be another way, but the file states that ends are paired by name alone, and I want to keep that rule.

With the new lines "NE" is entry 1 and gives entry 5, "SW"; "W" is entry 6 and wraps to entry 2, "E". The "RW" prefix is set aside for the comparison and put back afterwards, so "RWN" gives "RWS". A bare "W" does not start with "RW" and is compared whole. "RW" alone leaves nothing to compare and still gives an empty string, as does a helipad called "H". "16L" contains a digit and never reaches the helper.

A test should feed a "NE" and a "SW" record of known length and expect a single strip with both idents, in either order of arrival, and once more with the prefix. It should also check that two ends named "N" and "E" remain separate strips. The number of strips drops for airports with such names, which is the intended difference for callers.

@@ -2,7 +2,8 @@
  * Builds whole runways from a store that holds each runway end as a record of its own. A record
  * either becomes the second end of a strip whose first end names it as its opposite, or it starts
  * a new strip. A new strip's far end is projected along the true course for the runway's length.
- * Ends are paired by name alone, and whichever end arrives first becomes end 0.
+ * Ends are paired by name alone, be it a number or a compass point, and whichever end arrives first
+ * becomes end 0.
  */
 #include "layers/runway_strips.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// "SW" of "NE", as strips of grass or water may be called; empty for what is no compass point.
+std::string OppositeByCompass(const std::string& ident) {
+  // Clockwise, so that the opposite point lies half the table further on.
+  static const char* const POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  constexpr size_t COUNT = std::size(POINTS);
+  const size_t prefix = ident.starts_with("RW") ? 2 : 0;
+  for (size_t i = 0; i < COUNT; ++i)
+    if (ident.compare(prefix, std::string::npos, POINTS[i]) == 0)
+      return ident.substr(0, prefix) + POINTS[(i + COUNT / 2) % COUNT];
+  return {};
+}
+
 // "34R" of "16L", as the other end is called; empty for what is no runway's name. Names may begin with "RW".
 std::string OppositeOf(const std::string& ident) {
   static const char SIDES[] = "LRL";
   const size_t first = ident.find_first_of("0123456789");
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) return OppositeByCompass(ident);
   size_t behind = first;
   int number = 0;
   for (; behind < ident.size() && K7String::IsDigit(ident[behind]) && behind < first + 2; ++behind)
